The progress screen promises a live grid of reports, newest first. The tests that open it with two reports wait for two cards and look them up by id, so a grid in the wrong order would still pass.

Please cover a screen with several reports. The cards should read from newest to oldest, each with its own photo, and a report arriving while the screen is open should take its place by time. Refusing a deletion should keep the report and its photo, and confirming it should remove that report and photo and leave the other report alone.

The screen's header describes a live grid of reports, newest first, where the coach can delete one report together with its picture. I want the tests to hold the screen to that when several reports are on it. The two tests that seed a pair of reports check other things: one is about the large view, the other about the warning glyph. Neither is written to notice where a card sits.

The glyph test shows the gap well. It stores r1 with the timestamp 1717000000 and r2 with 1717100000, waits until two widgets named reportCard exist, and then finds each one through its reportId property. Suppose the grid ran oldest first. The count is still 2, the lookup still returns r1 and r2, and both picture checks get the same labels as before. Nothing in that path depends on the order.

The order therefore needs a check on what the coach sees, which is position. I could compare the order in which findChildren returns the cards, but that is the order of the object tree, not of the page. I could also ask the grid layout for rows and columns, but that ties the test to how the page is built. Reading the geometry of the cards relative to the screen avoids both problems.

Reading order needs some care. The number of columns can change with the width, so the cards may sit in one row, in several rows or in a single column. The sort in cardsInReadingOrder treats two cards as being on different rows when one ends above the top of the other, and then the higher card comes first. Otherwise they share a row and the leading side decides. The seeded players carry Arabic text, and the program probably runs in a right-to-left layout at times. The comparison therefore asks isRightToLeft and prefers the larger right edge in that case.

The choice of ids and times matters as much as the comparison. With r1 older and r2 newer, a grid sorted by descending id would look correct by accident. In the new case r1 is at 1717100000, r2 at 1717200000 and r3 at 1717000000. The expected text is "r2 r1 r3". Sorting by ascending id gives "r1 r2 r3", by descending id "r3 r2 r1", and oldest first gives "r3 r1 r2". All three wrong orders fail.

Since the header calls the grid live, the same test stores r4 at 1717150000 once the first three cards have been checked. That time lies between r2 and r1, so the expected text becomes "r2 r4 r1 r3". A screen that only puts arrivals at the front would give "r4 r2 r1 r3", and one that puts them at the back would give "r2 r1 r3 r4". A report in the middle rules out both shortcuts, while a report newer than all the others would rule out only the second.

Several cards also make it possible to mix up photos, because each one loads on its own. I give each seeded report a solid colour and compare the centre pixel of its reportPicture label with that colour, once the placeholder property is gone. The glyph test already reads a photo in this way for dark blue, so the method is known to fit the label. If r1 showed the photo of r2, its centre would be dark blue instead of dark green and the check would name r1.

Deletion is the other action that becomes more interesting with a second report. I believe the existing screen test deletes the only report there is, and in that situation any mistake about which report is meant goes unnoticed. The new case stores r1 as the older report and r2 as the newer one, then deletes r1. Because r1 is not the first card, code that always removed the first report would take r2 and fail.

The same case begins with a refusal. DialogScript records each question in asked() and hands out the queued answers, so the first answer is false and the second is true. After the refusal there is no visible result to wait for. The test therefore waits until one question is recorded, pauses for 200 milliseconds, and then expects the document of r1 and its stored photo to be present still. Without the wait on asked(), a button that did nothing at all would pass this half.

After the confirmation the test waits until both the document and the photo of r1 are gone, and then until the grid reads "r2". It also checks that the document of r2 and its photo survive. deleteProgressReport removes the document before the photo, so waiting for both together is necessary: a check made right after the document disappears could still find the file. The two reports have separate photos, so the checks on the files say something about each report separately.

Both cases need reports with real photos, and the two present tests build theirs by hand. Each one fills a QImage, saves it through a QBuffer, uploads the bytes as image/png and asks for the download address. Writing that out again for every coloured report would drown the cases. I move it into storePicture, with the path, the size and the colour as parameters, and put seedReport on top of it to write the document too.

The large-view test then calls storePicture with the same path, 400 by 300 and dark blue, so its PNG under a .jpg name stays as it is, and so does the comment that explains it. The glyph test takes seedReport for r2, which keeps the size of 120 by 90, the dark blue, the note and the timestamp. Only the storage path differs, as it now ends in p1_r2.jpg, and none of the checks on the picture labels use the path. The report r1 keeps its own setDocument call, because its point is that it has no imageUrl.

Finding a card by id is also written out in both tests, and the new cases need it several times. A shared reportCard returns the card or nullptr. The large-view test clicks only when it gets a card, as its loop does today, and the glyph test keeps the name cardOf as a one-line wrapper, so the lines that use it read as before. One assumption still has to be confirmed by running the deletion case: the button named deleteReportButton is probably a descendant of its card, as reportPicture is. The test asserts that the button is found before it clicks.

Timing is the remaining risk. Cards can exist before the layout has placed them, and then they all share one position. The order test first waits for three cards, then pauses for 50 milliseconds, and only then waits for the expected order. On failure it prints the order it found, so a wrong sort can be recognised from the message alone. Apart from the standard algorithm header for the sort, the new cases need no further include.

@@ -2,7 +2,8 @@
  * Tests the coach's progress reports for one player: adding one uploads a shrunk JPEG and writes
  * its document, deleting one removes the document and then the photo, and the screen drives both
  * through a note dialog, report cards and a zoomable large view. ProgressPhotosTest builds on
- * CoachFixture. It writes PNG fixtures into the fixture's folder, reads back the player's
+ * CoachFixture. It writes PNG fixtures into the fixture's folder, seeds stored reports with photos of
+ * their own, finds report cards by id and by position, reads back the player's
  * progress_reports collection, and can cut and restore the cloud store channel to force store
  * failures. A failure test must call cutStore before the action and reconnectStore before it
  * queries, because its own queries use the same channel.
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/screens/coach/report_view_parts.h"
 
@@ -45,6 +47,55 @@
         const QString path = m_dir.filePath(QStringLiteral("front %1.png").arg(width));
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // Uploads a PNG of one colour straight into the file store and answers its download address. The content
+    // type is image/png whatever the path ends in.
+    QString storePicture(const QString& path, int width, int height, const QColor& color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        const auto reference = cloud::Storage::instance().ref(path);
+        await(reference.putData(png, QStringLiteral("image/png")));
+        return await(reference.downloadUrl());
+    }
+
+    // Stores a report of player p1 with a 120×90 photo of its own; answers the photo's download address.
+    QString seedReport(const std::string& id, const char* note, std::int64_t seconds, const QColor& color) {
+        const QString path = QStringLiteral("players_progress/p1_%1.jpg").arg(QString::fromStdString(id));
+        const QString url = storePicture(path, 120, 90, color);
+        setDocument("players/p1/progress_reports/" + id, {{"imageUrl", url.toStdString()},
+                                                          {"note", note},
+                                                          {"timestamp", cloud::Timestamp{seconds, 0}}});
+        return url;
+    }
+
+    // The card whose reportId property matches, or nullptr.
+    static QWidget* reportCard(QWidget* screen, const char* id) {
+        for (auto* card : screen->findChildren<QWidget*>(QStringLiteral("reportCard")))
+            if (card->property("reportId").toString() == QLatin1String(id))
+                return card;
+        return nullptr;
+    }
+
+    // The ids of the cards as a reader meets them, separated by spaces: row by row, and within a row from
+    // the leading side, which is the right one in a right-to-left layout.
+    static QString cardsInReadingOrder(QWidget* screen) {
+        auto cards = screen->findChildren<QWidget*>(QStringLiteral("reportCard"));
+        std::sort(cards.begin(), cards.end(), [screen](const QWidget* a, const QWidget* b) {
+            const QRect first(a->mapTo(screen, QPoint(0, 0)), a->size());
+            const QRect second(b->mapTo(screen, QPoint(0, 0)), b->size());
+            if (first.bottom() < second.top() || second.bottom() < first.top())
+                return first.top() < second.top();
+            return a->isRightToLeft() ? first.right() > second.right() : first.left() < second.left();
+        });
+        QStringList ids;
+        for (const auto* card : cards)
+            ids << card->property("reportId").toString();
+        return ids.join(QLatin1Char(' '));
     }
 
     std::vector<cloud::DocumentSnapshot> reports() {
@@ -184,17 +235,10 @@
 // edges; a long note stops after five lines with an ellipsis, a short one shows whole.
 TEST_F(ProgressPhotosTest, TheReportViewZoomsAndPansThePhotoAndCapsTheNote) {
     seedPlayer("p1");
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     // A 400×300 PNG is stored under a .jpg path with an image/png content type. The view has to
     // decode it by its data, not by the name.
-    const auto reference = cloud::Storage::instance().ref(QStringLiteral("players_progress/p1_5.jpg"));
-    await(reference.putData(png, QStringLiteral("image/png")));
-    const QString url = await(reference.downloadUrl());
+    const QString url =
+        storePicture(QStringLiteral("players_progress/p1_5.jpg"), 400, 300, Qt::darkBlue);
     QStringList words;
     for (int i = 0; i < 400; ++i)
         words << QStringLiteral("word%1").arg(i);
@@ -217,10 +261,8 @@
     // Clicks the middle of the card whose reportId property matches, then waits for a visible
     // reportViewDialog. It returns nullptr if none appears.
     const auto openView = [&](const char* reportId) -> QDialog* {
-        for (auto* card : screen->findChildren<QWidget*>(QStringLiteral("reportCard"))) {
-            if (card->property("reportId").toString() == QLatin1String(reportId))
-                QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() / 2));
-        }
+        if (auto* card = reportCard(screen, reportId))
+            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() / 2));
         QDialog* found = nullptr;
         waitFor([&] {
             for (auto* dialog : m_navigator->window()->findChildren<QDialog*>("reportViewDialog"))
@@ -320,31 +362,15 @@
 TEST_F(ProgressPhotosTest, CardsWithoutAPhotoShowTheWarningGlyph) {
     // r1 has no imageUrl field at all, while r2 points at a real 120×90 dark blue upload.
     seedPlayer("p1");
-    QImage image(120, 90, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const auto reference = cloud::Storage::instance().ref(QStringLiteral("players_progress/p1_7.jpg"));
-    await(reference.putData(png, QStringLiteral("image/png")));
-    const QString url = await(reference.downloadUrl());
     setDocument("players/p1/progress_reports/r1",
                 {{"note", "no photo"}, {"timestamp", cloud::Timestamp{1717000000, 0}}});
-    setDocument("players/p1/progress_reports/r2", {{"imageUrl", url.toStdString()},
-                                                   {"note", "week 2"},
-                                                   {"timestamp", cloud::Timestamp{1717100000, 0}}});
+    seedReport("r2", "week 2", 1717100000, Qt::darkBlue);
     auto* screen = new torvel::PlayerProgressScreen(QStringLiteral("p1"));
     m_navigator->push(screen);
     current();
     ASSERT_TRUE(
         waitFor([&] { return screen->findChildren<QWidget*>(QStringLiteral("reportCard")).size() == 2; }));
-    const auto cardOf = [&](const char* id) -> QWidget* {
-        for (auto* card : screen->findChildren<QWidget*>(QStringLiteral("reportCard")))
-            if (card->property("reportId").toString() == QLatin1String(id))
-                return card;
-        return nullptr;
-    };
+    const auto cardOf = [&](const char* id) { return reportCard(screen, id); };
     auto* missing = cardOf("r1")->findChild<QLabel*>(QStringLiteral("reportPicture"));
     auto* shown = cardOf("r2")->findChild<QLabel*>(QStringLiteral("reportPicture"));
     ASSERT_NE(missing, nullptr);
@@ -374,4 +400,74 @@
     view->reject();
 }
 
+// The ids follow the time in neither direction, so a grid sorted by id fails here. Each photo has its own
+// colour, so a photo on the wrong card fails too.
+TEST_F(ProgressPhotosTest, SeveralReportsRunNewestFirstEachWithItsOwnPhoto) {
+    seedPlayer("p1");
+    seedReport("r1", "week 4", 1717100000, Qt::darkGreen);
+    seedReport("r2", "week 8", 1717200000, Qt::darkBlue);
+    seedReport("r3", "week 0", 1717000000, Qt::darkRed);
+    auto* screen = new torvel::PlayerProgressScreen(QStringLiteral("p1"));
+    m_navigator->push(screen);
+    current();
+    ASSERT_TRUE(
+        waitFor([&] { return screen->findChildren<QWidget*>(QStringLiteral("reportCard")).size() == 3; }));
+    // The cards exist before the layout has placed them.
+    QTest::qWait(50);
+    EXPECT_TRUE(waitFor([&] { return cardsInReadingOrder(screen) == QStringLiteral("r2 r1 r3"); }))
+        << cardsInReadingOrder(screen).toStdString();
+
+    const std::vector<std::pair<const char*, QColor>> photos{
+        {"r1", Qt::darkGreen}, {"r2", Qt::darkBlue}, {"r3", Qt::darkRed}};
+    for (const auto& [id, color] : photos) {
+        auto* card = reportCard(screen, id);
+        ASSERT_NE(card, nullptr) << id;
+        auto* picture = card->findChild<QLabel*>(QStringLiteral("reportPicture"));
+        ASSERT_NE(picture, nullptr) << id;
+        ASSERT_TRUE(waitFor([&] { return !picture->property("placeholder").isValid(); })) << id;
+        const QImage arrived = picture->pixmap().toImage();
+        EXPECT_EQ(arrived.pixelColor(arrived.rect().center()).rgb(), color.rgb()) << id;
+    }
+
+    // A report that arrives while the screen is open takes its place by time, not at either end.
+    seedReport("r4", "week 6", 1717150000, Qt::darkYellow);
+    EXPECT_TRUE(waitFor([&] { return cardsInReadingOrder(screen) == QStringLiteral("r2 r4 r1 r3"); }))
+        << cardsInReadingOrder(screen).toStdString();
+}
+
+// The older report is the one deleted, so removing whichever card comes first would fail here.
+TEST_F(ProgressPhotosTest, ADeletionNeedsAYesAndLeavesTheOtherReport) {
+    seedPlayer("p1");
+    const QString deletedUrl = seedReport("r1", "week 4", 1717000000, Qt::darkGreen);
+    const QString keptUrl = seedReport("r2", "week 8", 1717100000, Qt::darkBlue);
+    auto* screen = new torvel::PlayerProgressScreen(QStringLiteral("p1"));
+    m_navigator->push(screen);
+    current();
+    ASSERT_TRUE(waitFor([&] { return cardsInReadingOrder(screen) == QStringLiteral("r2 r1"); }));
+    const auto clickDelete = [&] {
+        auto* card = reportCard(screen, "r1");
+        ASSERT_NE(card, nullptr);
+        auto* button = card->findChild<QToolButton*>(QStringLiteral("deleteReportButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+
+    platform::toolkit::DialogScript script;
+    script.answer(false);
+    clickDelete();
+    ASSERT_TRUE(waitFor([&] { return script.asked().size() == 1; }));
+    // A refusal has no visible result either, so a fixed pause gives a stray deletion time to happen.
+    QTest::qWait(200);
+    EXPECT_TRUE(exists("players/p1/progress_reports/r1"));
+    EXPECT_TRUE(fileExists(deletedUrl));
+
+    script.answer(true);
+    clickDelete();
+    EXPECT_TRUE(
+        waitFor([&] { return !exists("players/p1/progress_reports/r1") && !fileExists(deletedUrl); }));
+    EXPECT_TRUE(waitFor([&] { return cardsInReadingOrder(screen) == QStringLiteral("r2"); }));
+    EXPECT_TRUE(exists("players/p1/progress_reports/r2"));
+    EXPECT_TRUE(fileExists(keptUrl));
+}
+
 }  // namespace
